Reading a DXF drawing gives no sign of life. From the opening of the file to its last entity the pointer stays as it was, and pending window events are not handled, so with a large drawing the program looks hung. Show the wait cursor for the whole read, and let the main window repaint between entities when a pump is due. The operator must not be able to start a command in the main window meanwhile, and a dialog or progress window that already holds the main window off must get no events from the read. Failure messages appear with the normal pointer. Results and message texts stay the same.

ForEachDxfEntity opens the reader, loops over Next and calls visit for each entity, then turns the ending into 1 or into a message and 0. Nothing in that path touches the host until a message box is due. An import of a DXF drawing runs ScanDxfLayerNames first and then ForEachDxfEntity again for the geometry, so the file is gone through twice, and neither pass shows a wait cursor or handles a paint event. The silence therefore comes from this one loop, and curing it there covers both passes and the Gerber conversion, which goes the same way.

The host already offers what is needed. CWaitCursor nests, so a caller that shows one already loses nothing. PumpDue is meant for pump points that come much faster than the screen changes, and one entity is such a point. CMainWindowInputHold exists so that work which serves the window meanwhile lets only paints and timers through to the document. I combine the three in one small guard class local to this file, because the pump is only acceptable while the hold is in force.

The delicate case is a read that starts while something else already holds the main window off, such as a modal dialog or a progress window. CMainWindowInputHold then does nothing, and a pump would deliver clicks to that other window, which could close or restart its work in the middle of the read. So the guard asks IsMainWindowEnabled before it takes its own hold, and it pumps only when the answer was yes. Members are initialised in declaration order, so that flag has to stand before the hold; after it, the flag would always be false. Hosts without a main window report it disabled, so a command-line run gets the nested cursor calls, which the console host ignores, and no pump.

The guard must also be gone before any message box. If it lived in ForEachDxfEntity next to the reader, the box from ReportDxfFailure would open under a wait cursor, with the main window still disabled by the read. I therefore move the opening and the loop into a helper that owns the guard and returns whether the read ended cleanly. The reader stays outside it, because ReportDxfFailure still needs Failed and the error it recorded. The guard is made before Open, since the line reader takes in the whole file at that moment, and that can be the slow part on a network drive.

Take a sound drawing with three LINE entities and an enabled main window. At present visit runs once for each of the three and once for every other group 0 outside the block definitions and before the EOF marker, such as SECTION and ENDSEC, PumpMessages is not called by the loop, and the result is 1. With the guard, visit still runs as many times in the same order and the result is still 1, but PumpDue is asked once after each visit, and each yes gives one PumpMessages. On the desktop host a yes comes once a frame has passed, and kPumpFrameMs is 16, so a loop that takes 800 ms pumps about fifty times at most, however many entities it meets.

Now take a drawing that breaks after its second entity. Today visit runs twice, Next returns false, Failed is true, and the caller gets the DxfErrorMessage box and 0. Afterwards the sequence is the same, except that the cursor and the main window are restored before the box opens. A path that cannot be opened still ends in ReportCannotReadFile, because Open returns false without an error recorded in the reader. A Refuse from inside visit still stops the loop at the following Next, with at most one pump in between.

Serving paints makes one existing habit in ScanDxfLayerNames matter more. It collects into a copy and assigns list only after a successful read, so a paint or timer that looks at the list meanwhile sees the old names and no half-finished set. The code there already does the right thing, but its comment gives only the failure as the reason, so I extend it. The granularity is one entity: a single huge polyline is handled in one visit call without a pump, though the wait cursor covers it.

A test with a scripted host should pin down that every BeginWaitCursor has its EndWaitCursor before a failure box appears, and that the main window is enabled again by then. It should also check that PumpMessages is called when the window starts enabled and PumpDue says yes, and that it is not called when the window starts disabled. The return values, the visit order and an unchanged list after a broken file deserve a check in the same place.

@@ -104,7 +104,8 @@
 
 // Returns 0 so callers can hand the result straight on. A reader that recorded an error gets its
 // own message. Otherwise Open failed without one, and only the general cannot-read message is
-// shown.
+// shown. Call it once the CDxfReadWatch below is gone, so that the box opens with the normal
+// pointer.
 int ReportDxfFailure(const CDxfReader& reader, const std::string& path)
 {
     if (reader.Failed())
@@ -114,29 +115,57 @@
     return 0;
 }
 
+// Shows that a drawing is being read: the wait cursor, and a main window that goes on painting
+// but takes no input. When a dialog or a progress window holds the main window off already, its
+// own buttons would get the pumped events, so then nothing is pumped.
+class CDxfReadWatch {
+public:
+    // To be called between entities, when the reader and the caller's records are at rest.
+    void Step()
+    {
+        if (m_Serves && Host().PumpDue())
+            Host().PumpMessages();
+    }
+
+private:
+    // Stands before m_Hold, which disables the main window itself.
+    const bool m_Serves = Host().IsMainWindowEnabled();
+    CWaitCursor m_Cursor;
+    CMainWindowInputHold m_Hold;
+};
+
+// True after a clean end; false when the file cannot be opened, is broken or was refused. The
+// watch ends with this function, before the caller shows any message.
+bool ReadDxfEntities(CDxfReader& reader, const std::string& path,
+                     const std::function<void(CDxfReader&, const CDxfEntity&)>& visit)
+{
+    CDxfReadWatch watch;
+    if (!reader.Open(path))
+        return false;
+    CDxfEntity entity;
+    // Next returns false at the EOF marker and on any error, including a Refuse called from inside
+    // `visit`. That ends the loop before another entity is read.
+    while (reader.Next(entity)) {
+        visit(reader, entity);
+        watch.Step();
+    }
+    return !reader.Failed();
+}
+
 }  // namespace
 
 int ForEachDxfEntity(const std::string& path,
                      const std::function<void(CDxfReader&, const CDxfEntity&)>& visit)
 {
     CDxfReader reader;
-    if (!reader.Open(path))
-        return ReportDxfFailure(reader, path);
-    CDxfEntity entity;
-    // Next returns false at the EOF marker and on any error, including a Refuse called from inside
-    // `visit`. That ends the loop before another entity is read.
-    while (reader.Next(entity))
-        visit(reader, entity);
-    // Failed tells the two endings apart: a clean end gives 1, and a broken or refused file gives
-    // the message and 0.
-    return reader.Failed() ? ReportDxfFailure(reader, path) : 1;
+    return ReadDxfEntities(reader, path, visit) ? 1 : ReportDxfFailure(reader, path);
 }
 
 int ScanDxfLayerNames(const std::string& path, std::initializer_list<const char*> types,
                       bool cutAtUnderscore, std::string& list)
 {
     // The names go into a copy, which is what leaves `list` as it was when the read fails
-    // half-way.
+    // half-way, and whole for a paint or timer served during the read.
     std::string names = list;
     const int read = ForEachDxfEntity(path, [&](CDxfReader&, const CDxfEntity& entity) {
         for (const char* type : types)
